In the BoardMenus constructor, the print, stop, undo and redo entries each repeat the same sequence by hand: create the action, give it its shortcuts, connect it to its signal. Every step names the member again, so a slip while copying is easy to miss. State that sequence once for these four entries. Captions, shortcuts, signals and menu order must stay exactly as they are.

Four entries of the file and edit menus are built by the same three steps. For each of mPrintI0, mQuit, mUndoStep and mRedoStep, the constructor calls addAction on the menu, sets the shortcut on the returned action, and connects QAction::triggered to a signal of BoardMenus. The member name therefore appears three times per entry. If someone copies the block for a new entry and leaves one old name behind, the code still compiles, but a shortcut or a connection lands on the wrong action.

The existing fill function does not fit these entries. It takes a signal of type void (BoardMenus::*)(int) and a whole caption table, while printClicked, quitClicked, undoStepClicked and redoStepClicked have no parameter. Putting the entries into the tables would also change the action arrays, which are public members documented by index. So I want a small helper for a single entry whose signal carries no index. A new member function would have to be declared in the header, which I want to leave alone. A local lambda in the constructor is enough, because the entries are all created there. I define it just before the print entry, so it is also in scope for the edit menu further down.

The helper, addEntry, takes the menu, the caption, a list of shortcuts and the signal, and it returns the action for the member to store. The list is needed because redo has two shortcuts while the other three entries have one each. QAction::setShortcut with a single non-empty sequence gives the same result as setShortcuts with a list of one, so one parameter type covers both cases. The signal parameter is a plain member pointer to a signal without arguments. Connecting triggered(bool) to it remains valid, because Qt lets the receiving side take fewer arguments.

Take print as an example. Today "&Print" is added to mFile, gets Ctrl+P and reports through printClicked. With addEntry it gets a shortcut list holding only Ctrl+P and the same connection. For redo, the list today holds Ctrl+Shift+Z followed by Ctrl+Y, and the same two sequences go through the helper in that order, so Ctrl+Shift+Z remains the primary shortcut. The separator between print and "&Stop" stays where it is, and so does the separator before "&Undo". Each action is still appended at the same moment relative to its neighbours, so the menu order does not move.

Nothing outside the constructor has to change, since the four members keep their names and types and still point to actions owned by their menus. A test that pins this down should compare shortcuts() of each of the four actions with the expected list, including the order for redo. It should also trigger each action and check with a QSignalSpy that its own signal fires exactly once and the other three stay silent. That last check would catch the mix-up that the repeated blocks invite.

@@ -125,14 +125,19 @@
     // Index 6 is the separator below the recent files, hidden together with them.
     mMRUi[6] = mFile->addSeparator();
     mMRUi[6]->setVisible(false);
-    mPrintI0 = mFile->addAction("&Print");
-    mPrintI0->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(mPrintI0, &QAction::triggered, this, &BoardMenus::printClicked);
+    // Adds a single entry whose signal carries no index, which fill cannot connect; the first
+    // shortcut is the primary one.
+    const auto addEntry = [this](QMenu* menu, const QString& caption, const QList<QKeySequence>& shortcuts,
+                                 void (BoardMenus::*signal)()) {
+        QAction* entry = menu->addAction(caption);
+        entry->setShortcuts(shortcuts);
+        connect(entry, &QAction::triggered, this, signal);
+        return entry;
+    };
+    mPrintI0 = addEntry(mFile, "&Print", {QKeySequence(Qt::CTRL | Qt::Key_P)}, &BoardMenus::printClicked);
     mFile->addSeparator();
     // The entry is captioned "&Stop" but reports through quitClicked.
-    mQuit = mFile->addAction("&Stop");
-    mQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(mQuit, &QAction::triggered, this, &BoardMenus::quitClicked);
+    mQuit = addEntry(mFile, "&Stop", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, &BoardMenus::quitClicked);
 
     mEdit = bar->addMenu("&Edit");
     fill(mEdit, mEditI, editCaptions, &BoardMenus::editClicked);
@@ -146,13 +151,10 @@
     mEditI[4]->setMenu(mStyles);
     // After the indexed entries, so that their indexes stay as they are.
     mEdit->addSeparator();
-    mUndoStep = mEdit->addAction("&Undo");
-    mUndoStep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(mUndoStep, &QAction::triggered, this, &BoardMenus::undoStepClicked);
-    mRedoStep = mEdit->addAction("&Redo");
-    mRedoStep->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(mRedoStep, &QAction::triggered, this, &BoardMenus::redoStepClicked);
+    mUndoStep = addEntry(mEdit, "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &BoardMenus::undoStepClicked);
+    mRedoStep = addEntry(mEdit, "&Redo",
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                         &BoardMenus::redoStepClicked);
 
     mView = bar->addMenu("&View");
     fill(mView, mViewI, viewCaptions, &BoardMenus::viewClicked);
